The notes of the SQL window benchmark state figures that were not really measured. "Break to idle" is read as soon as the Break command returns, while the window is still inside Execute, so it misses the rest of the wait. If Break is never given, the note prints 0.0 ms or the value of an earlier run. The idle loop and peer figures also read as 0 before their run, which inflates the client overhead. Break to idle should last until Execute has returned, and a missing figure in these notes should say that it was not measured. Notes with every figure measured keep their wording.

The Break half of `BlockedStatement` is meant to time the span from the Break command until the window is idle again. The `poll` handler starts a `QElapsedTimer`, triggers `actBreak` and reads the timer on the next line. That handler only runs because `actExecute->trigger()` is processing events while the statement is held. When the handler reads the clock, Execute is still on the stack beneath it, so the window cannot be idle yet. The figure is the duration of the Break command, not the wait it is labelled with.

Suppose `actBreak->trigger()` returns after 0.2 ms and Execute needs another 40 ms to see the cancelled call and clean up. The present lines print "Break to idle 0.2 ms". With the clock read after Execute returns, the note shows about 40.2 ms. If Break itself waits for most of the work, the two readings come close together, and the later one still matches the label.

The return of `actExecute->trigger()` is the right end point. The function already depends on that call being synchronous: `poll` and `held` are locals captured by reference, and the note is printed right after it. The handler therefore only starts the clock, and the clock has to be declared outside the lambda. I could instead poll for `actBreak` becoming disabled, but that adds the polling interval to the figure and probably still reports before Execute has unwound.

The second fault is what happens when Break is never given. `GBreakToIdleMs` starts at 0 and only the handler writes it. If the call is never held, or `actBreak` is never enabled during the hold, the note prints 0.0 ms, which reads as a perfect result. If the function runs again in the same process, it prints the value of the earlier run. A local `std::optional<double>` removes both cases, because it starts empty on each run.

A started clock is not enough to accept the figure. `BlockNextCall` has a limit of 10000 ms by default, and a call that nobody releases within it fails by itself. If Break is triggered but does not reach the held call, Execute still returns, roughly when that limit passes, and the elapsed time would describe the latch and not Break. So I also require `held->WasBroken()`. I expect the latch to set that state when a break ends its call, which is how its declaration reads, but this still has to be checked against the stand-in's implementation.

A latch that met no call is a hazard too, since it would probably stay armed and hold a later matching update. Calling `held->Release()` once Execute has returned covers this: it is declared to let the held call, or the next one, go on. After a normal break the latch has already served its call, so the release should have no effect.

The same false zero sits in the figures taken from the other side of each comparison. `GStallPeer`, `GPeerMs` and `GPeerTrips` start at 0 and are printed whether or not their function has run. For the overhead this is worse than a wrong label, because `GPeerMs` is subtracted. If 200 statements take 300 ms and the session's own run has not happened, the note claims 1.500 ms of client overhead per statement, which is the entire cost. With a peer time of 100 ms, both the present and the new code give 1.000 ms.

Which side the harness runs first has to be checked in the registration code. I do not want the notes to depend on that order, so these three become `std::optional<double>`, and the overhead is computed only when `GPeerMs` holds a value. Moving the notes into the peer functions would only reverse the assumption. A negative sentinel would also work, but it could slip into the subtraction unnoticed, whereas an empty optional has to be dereferenced on purpose.

The formatting needs one small helper, because "not measured ms" would read badly. `FigureText` appends the unit only to a real number and otherwise returns "not measured". The precision stays at one decimal for stalls and Break, three for the overhead and two for round trips, so a note with all its figures has the same text as today. `GStallOurs`, `GOursMs` and `GOursTrips` stay plain doubles, since each is assigned before its own note is built. `std::optional` needs its header, which I include explicitly.

There are three things worth checking. With a normal break, the Break figure must be at least as long as the `actBreak` command itself. With `actBreak` kept disabled, the note must say "not measured", also after an earlier successful run. With the window's statements run before the session's, both the overhead and the peer's round trips must say "not measured", while the window's own round trips still show a number.

@@ -7,6 +7,8 @@
 #include "BenchSQLWindow.h"
 #include "platform/dac/OraDataSet.h"
 #include "platform/editor/SyntaxMemo.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,15 @@
     return dac::standin::TStandinServer::Find(bench::SQLWindowServerName());
 }
 
-double GStallOurs = 0, GStallPeer = 0, GBreakToIdleMs = 0;
+double GStallOurs = 0;
+std::optional<double> GStallPeer;   // empty until the idle loop has run
+
+// A figure as a note shows it, with its unit; an empty one says so instead of reading as 0.
+QString FigureText(const std::optional<double>& value, int decimals, const QString& unit = QString())
+{
+    if (!value) return QStringLiteral("not measured");
+    return QString::number(*value, 'f', decimals) + unit;
+}
 
 void BlockedStatement()
 {
@@ -43,23 +53,28 @@
     QTimer::singleShot(kBlockMs, Qt::PreciseTimer, [latch] { latch->Release(); });
     GStallOurs = bench::LongestStallMs([] { FrmMain->actExecute->trigger(); });
 
-    // Break of a held statement: from the command until the window is idle again.
+    // Break of a held statement: from the command until the window is idle again, which is
+    // when Execute returns. The handler below runs inside Execute, so it only starts the clock.
+    QElapsedTimer sinceBreak;
     auto held = Server()->BlockNextCall(QStringLiteral("^update t set name = 'b'"));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!held->IsBlocked() || !FrmMain->actBreak->isEnabled()) return;
         poll.stop();
-        QElapsedTimer t;
-        t.start();
+        sinceBreak.start();
         FrmMain->actBreak->trigger();
-        GBreakToIdleMs = double(t.nsecsElapsed()) / 1e6;
     });
     poll.start(1);
     FrmMain->actExecute->trigger();
-    bench::ReportNote(QStringLiteral("longest stall %1 ms (idle loop %2 ms); Break to idle %3 ms")
+    // Only a call the break ended counts: one that ran into the latch's limit tells nothing of Break.
+    std::optional<double> breakToIdleMs;
+    if (sinceBreak.isValid() && held->WasBroken())
+        breakToIdleMs = double(sinceBreak.nsecsElapsed()) / 1e6;
+    held->Release();   // a latch that met no call must not hold a later one
+    bench::ReportNote(QStringLiteral("longest stall %1 ms (idle loop %2); Break to idle %3")
                           .arg(GStallOurs, 0, 'f', 1)
-                          .arg(GStallPeer, 0, 'f', 1)
-                          .arg(GBreakToIdleMs, 0, 'f', 1));
+                          .arg(FigureText(GStallPeer, 1, QStringLiteral(" ms")))
+                          .arg(FigureText(breakToIdleMs, 1, QStringLiteral(" ms"))));
 }
 
 void IdleLoop()
@@ -84,7 +99,8 @@
     return Server()->Log().size();
 }
 
-double GOursMs = 0, GPeerMs = 0, GOursTrips = 0, GPeerTrips = 0;
+double GOursMs = 0, GOursTrips = 0;
+std::optional<double> GPeerMs, GPeerTrips;   // empty until the statements ran on the session
 
 void StatementsInTheWindow()
 {
@@ -99,10 +115,13 @@
     GOursMs = double(t.nsecsElapsed()) / 1e6;
     GOursTrips = double(Calls()) / kStatements;
     w->OraSession1->Rollback();
-    bench::ReportNote(QStringLiteral("client overhead %1 ms per statement; round trips per statement %2 (peer %3)")
-                          .arg((GOursMs - GPeerMs) / kStatements, 0, 'f', 3)
+    // Without the peer's time the difference would be the whole cost of a statement.
+    std::optional<double> overheadMs;
+    if (GPeerMs) overheadMs = (GOursMs - *GPeerMs) / kStatements;
+    bench::ReportNote(QStringLiteral("client overhead %1 per statement; round trips per statement %2 (peer %3)")
+                          .arg(FigureText(overheadMs, 3, QStringLiteral(" ms")))
                           .arg(GOursTrips, 0, 'f', 2)
-                          .arg(GPeerTrips, 0, 'f', 2));
+                          .arg(FigureText(GPeerTrips, 2)));
 }
 
 void StatementsOnTheSession()
